There is no way to look at what the simulated board has kept without changing it. The potentiometer's EEPROM position is reported only by `board reset`, which wipes the state, and `board power-cycle`, which overwrites the wiper with the EEPROM value. Add `board show`, on the simulated board only like the other two. It should report the wiper and EEPROM positions, as text and as JSON with the same keys, and leave the saved state as it is. With no saved state it should report a factory-fresh board. The message for a missing subcommand should mention `show`.

`runBoard` accepts two actions, `reset` and `power-cycle`, and both end in `file.save(board.state())`. The result reports the wiper and the EEPROM position, so the information a user wants is already computed, but it comes only as a by-product of changing the board. A reset discards the saved state. A power cycle calls `board.dcp().powerUp()`, which copies the EEPROM code over the wiper code. The simulated VTX8303 returns only its wiper code on an I2C read, so ordinary read commands cannot show the EEPROM position either.

Suppose the saved state holds wiper code 64 and EEPROM code 63. Today `board power-cycle` reports wiper position 64 and EEPROM position 64, and the wiper position 65 that was there is gone from the file. `board show` fails with "unknown board command 'show'" and returns `kUsageError`. With the new action, `board show` prints "simulated board: wiper position 65, EEPROM position 64" and returns `kSuccess`, and running it again gives the same answer because nothing is saved in between.

I make this a third action rather than a flag on `power-cycle`. A flag that stops a power cycle from cycling the power would be odd to read in a script, and its result would need different wording anyway. I also keep it inside the shared path of `runBoard`, because it needs the same steps around the state: the `--simulate` check, closing the module, claiming the file, loading, and adding one to each code. Only two steps must be skipped, `powerUp()` and `save()`, so a `show` boolean next to `reset` is enough.

Reading still has to go through `file.claim()`. The state file belongs to one program at a time, and a program that holds the board saves its changes at intervals, so a read behind its back could report an outdated wiper. When the claim fails, `show` therefore gives the same "in use" message and `kNoModule` as the other actions. In a session, `context.module.close()` saves the session's own state first, so `show` sees the latest positions. The next command that needs the module opens it again, just as it does after a reset or a power cycle.

If `file.load()` returns nothing, the board stays as the `SimulatedBoard` constructor leaves it. The EEPROM code defaults to 63 there, and the wiper probably starts from it, so `show` should report position 64 for both. That is also the board the next simulated program would start with, so I do not treat it as an error. Since `show` skips `save()`, asking about a board that has never been used does not write a state for it.

The result text is a conditional expression with two branches, and a third nested in it would be hard to read, so I choose the text with a plain if chain before calling `context.out.result`. The sentences for `reset` and `power-cycle` stay word for word the same. The JSON object needs no change: its command is built from `action`, so it becomes "board show", and `wiperPosition` and `eepromPosition` keep their names. The usage message for a missing subcommand does change. I keep its present wording at the front and add `show` in parentheses, with the remark that it changes nothing. Any help text kept elsewhere probably lists the `board` actions too, and that has to be checked separately.

A test should save a state whose wiper and EEPROM differ, run `board show` twice, and expect both positions each time and an unchanged state file. A following `board power-cycle` should then still recall the wiper from the EEPROM. Further cases worth pinning down are `show` with no saved state, `show` without `--simulate`, which must return `kUsageError`, and `show` with an extra argument, which `words.positional(0, 0)` rejects.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// board reset, board power-cycle: the simulated board's kept state.
+// board show, board reset, board power-cycle: the simulated board's kept state.
 
 #include "commands.h"
 #include "common/clock.h"
@@ -13,9 +13,11 @@
 {
     const QString action = words.takeSubcommand();
     const bool reset = action == QLatin1String("reset");
-    if (!reset && action != QLatin1String("power-cycle")) {
-        words.fail(action.isEmpty() ? QStringLiteral("board needs reset or power-cycle")
-                                    : QStringLiteral("unknown board command '%1'").arg(action));
+    const bool show = action == QLatin1String("show");
+    if (!reset && !show && action != QLatin1String("power-cycle")) {
+        words.fail(action.isEmpty()
+                       ? QStringLiteral("board needs reset or power-cycle (or show, which changes nothing)")
+                       : QStringLiteral("unknown board command '%1'").arg(action));
         return kUsageError;
     }
     if (!words.positional(0, 0))
@@ -32,27 +34,33 @@
         context.err.line(QStringLiteral("The simulated board is in use %1.").arg(file.holder()));
         return kNoModule;
     }
-    // A board as it leaves the factory; a power cycle starts from what it kept and recalls the wiper from the
-    // EEPROM, as the part does at power-up.
+    // A board as it leaves the factory; show and a power cycle start from what it kept. The power cycle
+    // recalls the wiper from the EEPROM, as the part does at power-up; show only looks, so it saves nothing.
     ManualClock clock;
     SimulatedBoard board(clock);
     if (!reset) {
         if (const auto saved = file.load())
             board.restore(*saved);
-        board.dcp().powerUp();
+        if (!show)
+            board.dcp().powerUp();
     }
-    file.save(board.state());
+    if (!show)
+        file.save(board.state());
     file.release();
 
     const int wiper = board.dcp().wiperCode() + 1;
     const int eeprom = board.dcp().eepromCode() + 1;
+    QString text;
+    if (show)
+        text = QStringLiteral("simulated board: wiper position %1, EEPROM position %2");
+    else if (reset)
+        text = QStringLiteral(
+            "simulated board reset to factory defaults: wiper position %1, EEPROM position %2");
+    else
+        text = QStringLiteral("simulated board power-cycled: wiper position %1 recalled from the EEPROM "
+                              "(EEPROM position %2)");
     context.out.result(
-        (reset ? QStringLiteral(
-                     "simulated board reset to factory defaults: wiper position %1, EEPROM position %2")
-               : QStringLiteral("simulated board power-cycled: wiper position %1 recalled from the EEPROM "
-                                "(EEPROM position %2)"))
-            .arg(wiper)
-            .arg(eeprom),
+        text.arg(wiper).arg(eeprom),
         QJsonObject{{QStringLiteral("command"), QStringLiteral("board ") + action},
                     {QStringLiteral("ok"), true},
                     {QStringLiteral("wiperPosition"), wiper},
